When a SafeFormat case or the StateOrPropertyView registration check fails, the output leaves out what is needed to diagnose it: the input value in the first, the cause of the failed lookup in the second. Both failures should explain themselves, with the checks unchanged.

Both checks are right about what they test but say little when they fail. The SafeFormat loop appends only c.format, so the output has the actual text, the expected text and an unlabelled format string. The number that was formatted is missing, and the reader has to look it up in the table. The registry test is worse: ASSERT_NE(type, nullptr) can only report that a pointer is null, although that has several quite different causes.

Those causes can be told apart with what Registry already offers. The class may be registered under another spelling, it may not be registered at all, or its registration may have been refused because the name or the C++ type was already taken. Find<StateOrPropertyView>() looks the class up by C++ type and separates the first two cases, and registrationErrors() keeps the reasons for refusals. I print all of those errors instead of filtering them by name, because their wording belongs to the registry and a filter could hide the relevant one. I don't assert that the list is empty, since that would be a new requirement on every other type in the process.

For the loop, a labelled message with the format in quotes and the value after it is enough. For the row with "%d %s" and 3.0f, a failure now ends in the bare text %d %s; with the new message it ends in format "%d %s" with value 3. For the registry, if the class were registered as "Quorvanta.StateOrPropertyView", the present test would report only the null pointer, while the new one also says that the class is registered as Quorvanta.StateOrPropertyView.

The lookup by C++ type can itself return null, so fullName() is called only on a found type and the other branch says that the class has no registration. The conditions of both assertions stay the same, so whatever passes today still passes. The extra text appears only on failure, and no further test is needed for it.

@@ -73,7 +73,8 @@
       {"%d %s", 3.0f, "%d %s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeFormat(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(SafeFormat(c.format, c.value), c.expected)
+        << "format \"" << c.format << "\" with value " << c.value;
   }
 }
 
@@ -131,8 +132,19 @@
 
 TEST_F(StateOrPropertyViewTest, TheViewIsARegisteredSceneComponent) {
   // The registry key separates its names with dots, unlike the C++ scope.
-  const auto* type = engine::Registry::Instance().Find("Quorvanta.Electrical.StateOrPropertyView");
-  ASSERT_NE(type, nullptr);
+  const auto& registry = engine::Registry::Instance();
+  const auto* type = registry.Find("Quorvanta.Electrical.StateOrPropertyView");
+  // A null alone does not tell a misspelt key from a missing or a refused registration.
+  std::string details;
+  if (const auto* byClass = registry.Find<StateOrPropertyView>()) {
+    details = "the class is registered as " + byClass->fullName();
+  } else {
+    details = "the class is not registered under any name";
+  }
+  for (const auto& error : registry.registrationErrors()) {
+    details += "\nregistration error: " + error;
+  }
+  ASSERT_NE(type, nullptr) << details;
 }
 
 }  // namespace
